The button bar tests press and release the mouse at the centre of a button, so they say nothing about points that belong to no button. The buttons stand one pixel apart, and a user can easily hit that line, or press a button and let go off the bar. Please cover these points: which button a point names at a button's edges and beside the row, clicks that start or end off the buttons, hovering over the line, and a press on the line beside a button with a drop-down menu. A miss must not send a command or open a menu.

The fixture's `Press` and `Release` take a button index and send the mouse message to `m_bar.m_rects[b].CenterPoint()`. That is convenient for ordinary clicks, but it means that a test using these helpers cannot aim anywhere except the middle of a button. In `Clicks`, the nearest case to a miss is `Press(0)` followed by `Release(1)`, where both points still lie on a button.

The bar does have points without a button. Neighbouring buttons are laid out one pixel apart, and `CButtonBar::HitTest` is documented to give -1 for none. The rectangles of this window layer are half-open, so `right` already lies just outside. If button 0 ends at `right` = 40, for example, button 1 starts at 41 and the pixel column 40 belongs to neither of them. A handler that used the result -1 as an array index, or treated it as the nearest button, would not be noticed by a press in the centre.

The smallest useful step is to let the fixture aim at a point. I move the message sending into `PressAt` and `ReleaseAt`, and `Press` and `Release` become calls to them with the button's centre. The existing tests therefore send the same messages as before, and `ReleaseAt` keeps the wait for posted messages. That wait matters for the new cases, because a check that no command arrived proves nothing if the command is still in the queue.

I also want one name for the awkward pixel, so `RightOf(b)` returns the point at `right` of button `b`, at half its height. Computing it from `m_rects` is better than writing fixed coordinates, because the widths depend on the font and the captions. I could use `TestDriver::ClickAt` instead, but it joins press and release at one point, whereas the interesting clicks here press in one place and release in another.

A separate `HitTest` case pins down the mapping itself before any mouse handling is involved. For each of three buttons it asks for the first column, the last column at `right - 1`, and the column at `right`. With a button spanning 41 to 120, for example, 41 and 119 must give that button and 120 must give -1. The case then sets `m_align` to 2, lays the row out again and asks for the point just left of the first button, since a right-aligned row has its free space on that side. That point must also give -1.

In `Clicks`, one click on button 0 has already been counted, so `Count(900)` is 1 when the new cases begin. The first presses button 0 and releases on the line beside it, and the second releases to the right of the last button and below it. Both must leave the count at 1 and `m_pressed` at -1. The second check on `m_pressed` matters because a button that stayed pressed after the mouse went elsewhere could complete a click later. The third case reverses the order: the press on the line must select no button, so a release on button 0 still leaves the count at 1.

I do not add a press and a release that both miss. The two halves are already covered separately, and the combined case would add little to what they show.

Hovering needs its own check, because it goes through mouse moves instead of the button messages. In `Highlights`, the corner pixel of button 1 is `RGB(200, 100, 50)` while the button is hovered and enabled. Once the button is enabled again, moving to `RightOf(0)` must set `m_hovered` to -1 and turn that pixel white, which is the background of this test. White was already expected for the disabled button, but there the cause is the disabled flag, while here it is the position of the mouse. Afterwards I move back onto button 1, so that the rest of the test continues with a hovered button.

The menu case deserves a check because a button with a menu opens it on the press, so a wrong hit would be visible before any release. In `DropDownMenus` I compare the size of `TestDriver::Shown()` before and after a press at `RightOf(0)`. Comparing the two sizes avoids tying the check to how many menus the earlier steps opened. The release on button 0 that follows must leave `Count(900)` at 0, since its press did not start on that button.

These expectations follow from the documented meaning of `HitTest`, from the half-open rectangles and from the rule that a click needs both halves on the same button. The mouse handlers probably rely on `HitTest` throughout, but I infer that from the interface, so running the tests still has to confirm it. No existing check is dropped or loosened, and the bar itself stays as it is.

@@ -35,16 +35,21 @@
         m_bar.ParseCaption();
         m_bar.LayoutButtons();
     }
-    void Press(int b)
-    {
-        const CPoint p = m_bar.m_rects[b].CenterPoint();
+    void PressAt(const CPoint& p)
+    {
         m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
-    void Release(int b)
-    {
-        const CPoint p = m_bar.m_rects[b].CenterPoint();
+    void ReleaseAt(const CPoint& p)
+    {
         m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         ASSERT_TRUE(HandlePostedMessages());   // the command is posted
+    }
+    void Press(int b) { PressAt(m_bar.m_rects[b].CenterPoint()); }
+    void Release(int b) { ReleaseAt(m_bar.m_rects[b].CenterPoint()); }
+    /// The pixel just right of button \p b, at half its height: on no button.
+    CPoint RightOf(int b) const
+    {
+        return CPoint(m_bar.m_rects[b].right, m_bar.m_rects[b].CenterPoint().y);
     }
     CCommandHost m_host{IDD_CTRL_BUTTONS};
     CButtonBar m_bar;
@@ -101,6 +106,26 @@
     EXPECT_TRUE(TestDriver::RenderToPng(&m_bar, "controls_buttonbar.png"));
 }
 
+// A point names the button it lies on; the lines between the buttons and the
+// space beside the row belong to none.
+TEST_F(ButtonBarTest, HitTest)
+{
+    Make("Neu|Bearbeiten|L\xF6schen");
+    for (int b = 0; b < 3; ++b) {
+        const CRect r = m_bar.m_rects[b];
+        const int y = r.CenterPoint().y;
+        EXPECT_EQ(m_bar.HitTest(CPoint(r.left, y)), b);
+        EXPECT_EQ(m_bar.HitTest(CPoint(r.right - 1, y)), b);
+        EXPECT_EQ(m_bar.HitTest(RightOf(b)), -1) << b;
+    }
+    // Against the right edge the free space lies left of the row.
+    m_bar.m_align = 2;
+    m_bar.m_layout = 1;
+    m_bar.LayoutButtons();
+    const CRect first = m_bar.m_rects[0];
+    EXPECT_EQ(m_bar.HitTest(CPoint(first.left - 1, first.CenterPoint().y)), -1);
+}
+
 // A click is a press and a release on the same enabled button with a command.
 TEST_F(ButtonBarTest, Clicks)
 {
@@ -120,6 +145,22 @@
     Release(1);   // released over another button
     EXPECT_EQ(m_host.Count(900), 1);
     EXPECT_EQ(m_host.Count(901), 0);
+
+    Press(0);
+    ReleaseAt(RightOf(0));   // released on the line between two buttons
+    EXPECT_EQ(m_bar.m_pressed, -1);
+    EXPECT_EQ(m_host.Count(900), 1);
+
+    Press(0);
+    const CRect last = m_bar.m_rects[2];
+    ReleaseAt(CPoint(last.right + 20, last.bottom + 20));   // released off the bar
+    EXPECT_EQ(m_bar.m_pressed, -1);
+    EXPECT_EQ(m_host.Count(900), 1);
+
+    PressAt(RightOf(0));   // pressed on the line, released over a button
+    EXPECT_EQ(m_bar.m_pressed, -1);
+    Release(0);
+    EXPECT_EQ(m_host.Count(900), 1);
 
     Press(2);
     Release(2);   // disabled
@@ -145,6 +186,12 @@
     m_bar.m_disabled[1] = 1;
     EXPECT_EQ(PixelAt(TestDriver::Grab(&m_bar), corner.x, corner.y), RGB(255, 255, 255));
     m_bar.m_disabled[1] = 0;
+    // On the line between the buttons neither of them is hovered.
+    TestDriver::MoveMouse(&m_bar, RightOf(0));
+    EXPECT_EQ(m_bar.m_hovered, -1);
+    EXPECT_EQ(PixelAt(TestDriver::Grab(&m_bar), corner.x, corner.y), RGB(255, 255, 255));
+    TestDriver::MoveMouse(&m_bar, m_bar.m_rects[1].CenterPoint());
+    EXPECT_EQ(m_bar.m_hovered, 1);
     m_bar.m_checked[0] = 1;
     const QImage img = TestDriver::Grab(&m_bar);
     EXPECT_EQ(PixelAt(img, m_bar.m_rects[0].left, 5), m_bar.m_frameColor);   // frame of a checked button
@@ -197,6 +244,13 @@
     Release(0);
     EXPECT_EQ(m_host.Count(ID_BAR_BANK), 1);
 
+    // A press on the line beside the button opens no menu.
+    const size_t menus = TestDriver::Shown().size();
+    PressAt(RightOf(0));
+    EXPECT_EQ(TestDriver::Shown().size(), menus);
+    Release(0);
+    EXPECT_EQ(m_host.Count(900), 0);
+
     // A missing menu resource shows nothing; the press still ends normally.
     m_bar.m_menus[1] = 4711;
     Press(1);
